The frame routing test checks that a dropped BVH frame is counted once, but for most drops it accepts any counter. A frame of an avatar nobody exports could be booked as malformed and the test would still pass. It also gives each frame a fresh router, so counts that build up over several frames, and the values left standing after a drop, go unchecked. Please have the tests pin the cause of each drop and cover a mixed run of frames through one router, because an export reads these counters after a whole replay.

The routing test judges a drop mainly by a sum. It adds `otherAvatars()`, `malformed()` and the `dropped()` of both slots, then expects 1 for a dropped frame and 0 for a routed one. That proves a frame is counted once, as the comment above the check says, but it does not prove that the right counter moved. Only two rows go further: the one with a count of 186 checks `lastWrongCount`, and the one with a cut of 4 checks `cutShort`.

The row "an avatar nobody exports" shows the gap. It sends a complete 180-value frame for avatar 2, while the two writers are avatars 1 and 4. If the router booked that frame as malformed, the sum would be 0 + 1 + 0, which is still 1, and the row would pass. The same holds for "shorter than its header": counting it under `otherAvatars()` would go unnoticed. The four counters exist to tell these situations apart, so a test that cannot tell them apart misses most of their point.

I therefore let each dropped row name its cause. A small `Drop` enum has one value per counter plus `None`, and `Route` gets a `drop` member that defaults to `None`. The three routed rows can stay as they are, and only the four dropped rows gain a last field. The loop then compares each counter with 1 when it matches the row's cause and with 0 otherwise. For avatar 2, `otherAvatars()` has to be 1 while `malformed()`, `wrongCount` and `cutShort` have to be 0, so the misbooking described above now fails.

I considered adding more conditions in the style of the existing ones, keyed on the 186 and on the 4. Those conditions tie an expectation to an incidental number in the row, and a new row with another count would silently get no check of its cause. Stating the cause in the table keeps the input and its expected result on one line. The two old conditions become unnecessary, because the general comparisons cover them: for the 186 row `lastWrongCount` still has to be 186 and `wrongCount` must now be 1 as well, and for the cut row `cutShort` still has to be 1.

I keep the sum check. It states the once-only rule directly and it exercises `dropped()`, which the separate fields do not. I also expect `dropped()` of slot 1 to be 0 in every row, since the rows that reach a slot and are then dropped there all belong to avatar 1. A router that charged a drop to the wrong slot would otherwise satisfy the sum.

The second gap is accumulation. The comment at the top of the namespace says each frame goes to a fresh router, so no counter is ever asked to go beyond 1, and no frame ever follows another. A real export is different: one router takes the frames of a whole replay, with several avatars interleaved. A counter that was assigned 1 instead of incremented would pass the present table. I add a second `FrameRouting` test that sends eight frames through one router with the same two slots.

In that run, avatar 1 is routed twice, once per header layout, and avatar 4 is routed twice with three drops between. Those drops are one frame cut by 4 bytes and two complete frames with the wrong counts, 180 and then 348. I choose 180 on purpose, because it is the right count for slot 0 and wrong only for slot 1, so a router that compared against the wrong slot would route it. At the end slot 1 has to show 2 routed, 1 cut short, 2 wrong counts and a `lastWrongCount` of 348, while slot 0 shows 2 routed and no drops.

The run also pins what `values()` holds after a drop. The router's header describes it as the values copied by the last successful `route()`, so a dropped frame must leave them alone. `makeFrame` starts every frame with the value 0, which would hide an overwrite, so the test writes a rising mark over the first value at byte 64. The eight marks are 1 to 8, and the expected first value after each step is 1, 2, 2, 4, 4, 4, 4, 8. If the cut frame, which is the fifth, were copied before being rejected, the test would read 5 where it expects 4.

The slot comparison inside the run is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the very first frame were not routed, `values()` might point at nothing, and reading element 0 would crash instead of reporting a clear failure. The first step is a frame that must be routed, so every later read has a copied frame behind it.

I leave out frames that break two rules at once, such as a wrong count that is also cut short. Which counter wins there depends on the order of checks inside `route()`, and the header does not promise one, so a test would only freeze an accident. The cut frame in the run has the right count for its slot, and the wrong-count frames carry all their bytes. Each drop therefore has exactly one possible cause.

Two smaller things follow. The mark is copied with `std::memcpy`, so I include `<cstring>` directly rather than rely on another header for it. The comment at the top of the namespace becomes false in two ways, since not every frame gets a fresh router any more and the centre-of-mass test is no longer the second one, so I reword it. The router itself needs no change. The expectations rest on its documented counters, and its code probably classifies a frame shorter than the header as malformed, which is the one cause I infer from the counter's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 namespace routing_test {
 
-// Builds solver frames byte by byte, hands each to a fresh router holding two slots, and checks
-// both the slot returned and the drop counters. The second test formats centre-of-mass triples and
+// Builds solver frames byte by byte and hands them to routers holding two slots: first one frame
+// to a fresh router per case, then a mixed run of frames to a single router. Both tests check the
+// slot returned and the drop counters. The last test formats centre-of-mass triples and
 // compares them with fixed text and with printf's own output. That test changes the process-wide
 // numeric locale, so its order of setlocale calls matters.
 constexpr uint32_t kCurrent = 0x01000003u;
 constexpr uint32_t kOld = 0x01010000u;
+
+// Why a frame is dropped: one cause for each of the router's counters.
+enum class Drop { None, OtherAvatar, WrongCount, CutShort, Malformed };
 
 // Two writers: avatar 1 with 180 channels, avatar 4 with 354.
 struct Route {
@@ -29,6 +34,7 @@
     // from 180 floats leaves 179.
     size_t cut;  // bytes taken off the end
     int slot;  // expected slot, -1 dropped
+    Drop drop = Drop::None;  // the counter a dropped frame goes to
 };
 
 TEST(FrameRouting, FramesGoToTheirAvatarsSlotOrAreDroppedAndCounted)
@@ -37,10 +43,10 @@
         {"current layout, avatar at byte 18", kCurrent, 180, 1, 180, 0, 0},
         {"older layout, avatar at byte 10", kOld, 180, 1, 180, 0, 0},
         {"second writer", kCurrent, 354, 4, 354, 0, 1},
-        {"an avatar nobody exports", kCurrent, 180, 2, 180, 0, -1},
-        {"value count other than the skeleton's", kCurrent, 186, 1, 186, 0, -1},
-        {"count larger than the bytes", kCurrent, 180, 1, 180, 4, -1},
-        {"shorter than its header", kCurrent, 0, 1, 0, 10, -1},
+        {"an avatar nobody exports", kCurrent, 180, 2, 180, 0, -1, Drop::OtherAvatar},
+        {"value count other than the skeleton's", kCurrent, 186, 1, 186, 0, -1, Drop::WrongCount},
+        {"count larger than the bytes", kCurrent, 180, 1, 180, 4, -1, Drop::CutShort},
+        {"shorter than its header", kCurrent, 0, 1, 0, 10, -1, Drop::Malformed},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
@@ -62,13 +68,61 @@
         const uint64_t dropped = router.slot(0).dropped() + router.slot(1).dropped();
         // A dropped frame is counted once, under one cause; a routed one adds to none of them.
         EXPECT_EQ(router.otherAvatars() + router.malformed() + dropped, slot < 0 ? 1u : 0u);
-        if (r.count == 186) {
-            EXPECT_EQ(router.slot(0).lastWrongCount, 186);
-        }
-        if (r.cut == 4) {
-            EXPECT_EQ(router.slot(0).cutShort, 1u);
-        }
+        EXPECT_EQ(router.otherAvatars(), r.drop == Drop::OtherAvatar ? 1u : 0u);
+        EXPECT_EQ(router.malformed(), r.drop == Drop::Malformed ? 1u : 0u);
+        EXPECT_EQ(router.slot(0).wrongCount, r.drop == Drop::WrongCount ? 1u : 0u);
+        EXPECT_EQ(router.slot(0).lastWrongCount, r.drop == Drop::WrongCount ? int64_t(r.count) : 0);
+        EXPECT_EQ(router.slot(0).cutShort, r.drop == Drop::CutShort ? 1u : 0u);
+        // The frames above that are dropped at a slot are all avatar 1's.
+        EXPECT_EQ(router.slot(1).dropped(), 0u);
     }
+}
+
+TEST(FrameRouting, ARunOfFramesAddsUpInEachSlot)
+{
+    struct Step {
+        const char* what;
+        uint32_t layout, count;
+        int avatar;
+        size_t cut;
+        int slot;
+    };
+    const Step steps[] = {
+        {"first writer", kCurrent, 180, 1, 0, 0},
+        {"second writer", kCurrent, 354, 4, 0, 1},
+        {"an avatar nobody exports", kCurrent, 180, 2, 0, -1},
+        {"first writer, older layout", kOld, 180, 1, 0, 0},
+        {"second writer, cut short", kOld, 354, 4, 4, -1},
+        {"second writer with the first one's count", kCurrent, 180, 4, 0, -1},
+        {"second writer, another wrong count", kCurrent, 348, 4, 0, -1},
+        {"second writer, whole again", kCurrent, 354, 4, 0, 1},
+    };
+    BvhFrameRouter router;
+    ASSERT_EQ(router.addSlot(1, 180), 0);
+    ASSERT_EQ(router.addSlot(4, 354), 1);
+    float mark = 0.0f;
+    float kept = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> f = solvertest::makeFrame(s.layout, s.count, false, false, s.avatar, "Char", s.count);
+        // Every built frame starts with the value 0; a mark of its own tells whose values are held.
+        mark += 1.0f;
+        std::memcpy(f.data() + 64, &mark, sizeof mark);
+        f.resize(f.size() - s.cut);
+        ASSERT_EQ(router.route(f.data(), f.size()), s.slot);
+        if (s.slot >= 0)
+            kept = mark;
+        // A dropped frame leaves the values of the last routed one.
+        EXPECT_EQ(router.values()[0], kept);
+    }
+    EXPECT_EQ(router.slot(0).routed, 2u);
+    EXPECT_EQ(router.slot(0).dropped(), 0u);
+    EXPECT_EQ(router.slot(1).routed, 2u);
+    EXPECT_EQ(router.slot(1).cutShort, 1u);
+    EXPECT_EQ(router.slot(1).wrongCount, 2u);
+    EXPECT_EQ(router.slot(1).lastWrongCount, 348);
+    EXPECT_EQ(router.otherAvatars(), 1u);
+    EXPECT_EQ(router.malformed(), 0u);
 }
 
 TEST(CenterOfMassLine, ValuesAreWrittenAsGeneralNotationWithAPoint)
